Add a way to silence classes of sound for one run of the engine without touching the game's settings. Today a class goes quiet only through its switch or volume in the live settings, which the game's own variables also read and write, so muting music while testing a script changes what the game sees. With the environment variable VMENGINE_MUTE set to a comma-separated list of BGM, SE and VOICE, or to ALL, those classes should stay silent whatever the settings say. A word that names no class should be reported on stderr. Without the variable, nothing changes.

SoundMastersFromSettings fills a SoundMasters record from the live settings alone. Each switch is the matching setting compared with zero, and each volume is copied next to it. Whoever wants a class to be quiet therefore has to change sound_bgm, sound_se, sound_voice or one of the volumes. Those values are the ones behind the game's system variables, so a script that reads its sound switch sees the change, and the value probably ends up in the saved common data as well. For a run that only needs silence, that is too much of a side effect.

The right place for the mute is the step from settings to SoundMasters. The record already has a switch per class, and a class that is switched off gets a master factor of 0. If I combine the setting with the mute at that point, the settings stay as the game and the player left them. The scene code calls this same function when a setting changes, so a script that turns the music back on during the run cannot undo the mute.

I considered clearing the switches in the settings at start-up instead. That would be shorter, but it gives the game wrong values to read, and the first script that sets its music switch would end the mute. Forcing the volumes to 0 has the same weakness if it is done in the settings. If it is done in the record, it says less clearly what is meant than the boolean switch does. So the three volume lines stay as they are, and only the three switches take the mute into account.

For the words I use SoundClassFromText, because people who write scripts already know the names BGM, SE and VOICE. It also accepts one digit after the name, so VOICE1 is a valid word. The master switches exist per class and not per numbered voice, so VOICE1 mutes all voices, and the comment on the parser says so. ALL is the one extra word, checked before the class names, because muting everything is probably the most common wish.

The variable is read once, through a function-local static in SoundMastersFromSettings. The language makes that initialisation safe when two threads arrive together, and later setting changes do not parse the text again. It also means that a wrong word is reported once per process and not on every volume change. The price is that changing the environment inside a running process has no effect after the first call, which suits an option for one run.

Take sound_bgm at 1 and sound_voice at 1 with VMENGINE_MUTE set to "BGM". Under the present lines m.bgm and m.voice are both true, because the variable means nothing. Under the new lines muted.bgm is true, so m.bgm becomes false while m.voice stays true, and sound_bgm itself is still 1. With "BGM,MUSIC" the result is the same, and stderr also gets a line that names "MUSIC".

When the variable is unset, the parser returns a record with every flag false, and each switch is then exactly what the settings give. An empty value never enters the loop and has the same result. Empty words, as in "BGM,,SE" or after a trailing comma, are skipped silently. Spaces are not trimmed and the names are upper case, so " SE" or "bgm" lands in the final branch and is reported. I prefer that to guessing, because the message shows the word in quotes and the mistake is easy to see. A mute can only switch a class off, so a class whose setting is 0 stays off.

A test should set the variable before the first call in its process, since the value is kept afterwards. It should check that SoundMasterFactor is 0 for a muted class and unchanged for the others, that the setting still holds its value, and that storing 1 in the switch and calling SoundMastersFromSettings again leaves the class silent. The comment at the top also has to mention the variable, because the settings are no longer the only source of the master factors.

@@ -4,12 +4,17 @@
  * one-voice functions keep the latest in g_voice behind g_voice_mutex, so that stopping, querying
  * and reading the position concern the same stream. A new voice is loaded before the lock is
  * taken, swapped in under it and started after it.
+ *
+ * The environment variable VMENGINE_MUTE ("BGM,SE", "ALL") silences classes for the process. It
+ * acts on the master factors alone, so the settings keep what the game and the player chose.
  */
 #include "sound/sound_system.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "config/config.h"
@@ -29,14 +34,49 @@
 std::mutex g_voice_mutex;
 std::shared_ptr<SoundStream> g_voice;  // the voice started last
 
+// The classes that stay silent in this process, whatever the settings say.
+struct MutedClasses {
+  bool bgm = false, se = false, voice = false;
+};
+
+// Reads VMENGINE_MUTE: "ALL" or class names as SoundClassFromText takes them, separated by commas.
+// A digit after a name is accepted, but the mute always covers the whole class.
+MutedClasses ReadMutedClasses() {
+  MutedClasses muted;
+  const char* text = std::getenv("VMENGINE_MUTE");
+  if (!text) return muted;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string word(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (word.empty()) continue;
+    const std::optional<SoundClass> c = SoundClassFromText(word.c_str());
+    if (word == "ALL") {
+      muted.bgm = muted.se = muted.voice = true;
+    } else if (c == SoundClass::kBgm) {
+      muted.bgm = true;
+    } else if (c == SoundClass::kSe) {
+      muted.se = true;
+    } else if (c == SoundClass::kVoice) {
+      muted.voice = true;
+    } else {
+      std::fprintf(stderr, "vmengine: VMENGINE_MUTE: no sound class \"%s\"\n", word.c_str());
+    }
+  }
+  return muted;
+}
+
 }  // namespace
 
 void SoundMastersFromSettings() {
   const SystemSettings& s = Settings();
   SoundMasters m;
-  m.bgm = s.sound_bgm.load() != 0;
-  m.se = s.sound_se.load() != 0;
-  m.voice = s.sound_voice.load() != 0;
+  // Read once, so that a wrong word is reported once and not at every change of a setting.
+  static const MutedClasses muted = ReadMutedClasses();
+  m.bgm = s.sound_bgm.load() != 0 && !muted.bgm;
+  m.se = s.sound_se.load() != 0 && !muted.se;
+  m.voice = s.sound_voice.load() != 0 && !muted.voice;
   m.bgm_volume = s.volume_bgm.load();
   m.se_volume = s.volume_se.load();
   m.voice_volume = s.volume_voice.load();
